The order file tests check an order's total for a handful of ordinary lines, but they never compare it with what the shopping list itself comes to. They also leave two results unchecked: priceNotAsListed, which marks a price that the order reads differently from the list, and exact, which marks a total too large to be held. A customer must be charged what the list showed, so please cover this agreement for single unit prices, a long list, an empty list, hand-written prices with one decimal, and totals on both sides of the largest exact amount.

The order file and the shopping list read the same detail lines, but they read the unit price by different rules. The order takes columns 87-93 as euros and columns 95-96 as cents, and it ignores column 94. The list treats a field that holds a point as a decimal number, and otherwise it takes the first seven characters as euros and the last two as cents. For a well-formed price both rules give the same amount, and the customer relies on that.

The present tests approach this from one side only. The byte-for-byte test ends by checking detailLines, quantitySum and total against fixed numbers, and the block test ends with the line count. Both are good checks of the order, but neither asks the list for its own sums. If the list's reading moved away from the order's, these tests would still pass.

OrderFileContents also carries two results that the tests ignore. The member exact becomes false when a sum goes beyond what the file can hold, and priceNotAsListed gives the first detail line whose price the order reads differently from the list. Both exist to prevent a wrong amount from going out unnoticed, so a regression in either would be costly and silent.

The smallest useful step is one shared expectation. expectOrderMatchesList takes the finished order and the parsed detail lines, calls sumDetailLines and compares the total and the quantities. It also expects exact and fits() to be true and priceNotAsListed to be 0. I call it from the two existing tests that build blocks, so their lists are held to the same rule without repeating five assertions in each.

I consider putting more literal totals into the existing tests instead. That would pin the order again, but it would say nothing about the list, which is the side that has no check here. The new tests still state literal amounts next to the comparison, because two readers that are wrong in the same way would agree with each other.

For single prices I want a table that runs through both readers directly. It holds a point, a comma and an apostrophe as the separator, because the regional settings may supply any character. It also holds cents with a leading zero, the widest price that fits the column, and a blank field that must read as 0. Each row checks line.unitPrice() and orderUnitPrice(line) against the same number of cents, so a failure shows which reader is wrong.

The column arithmetic deserves a comment at detailLine, because the later cases depend on it. The price is right-aligned in ten columns that end at column 96. With two decimals the separator therefore falls in column 94, which is the column the order skips. With one decimal everything moves one column to the right, so a digit falls in column 94 and the separator in column 95.

Take "12.5" as the example. The field is six blanks followed by 12.5, so column 93 holds 1, column 94 holds 2, and columns 95-96 hold .5. The list sees a point and reads 1250 cents. The order sees 1 as the euros and never sees the 2, so it cannot arrive at 1250. No test uses such a price today. With the new case, the list's 1250 is pinned, the order's reading is expected to differ, and priceNotAsListed must name that line.

I do not pin the order's exact amount for "12.5". It depends on how the number reader treats a text that begins with a point, and this is probably 0, but the promise that matters is only that the difference is noticed. An EXPECT_NE against 1250 says that much and leaves the rest open.

The numbering of priceNotAsListed also needs care. Its count starts at 1 and covers detail lines, so a line beginning with X must not shift it. The case places such a line before the first bad price and still expects 2, with another bad price after it to show that the first one is reported. When the first bad price is corrected the answer must become 3, and when both are correct it must become 0 and the sums must match again.

The long list is there for rounding. A price of 0.29 is awkward in binary floating point: multiplied by 100 as a double it comes out just below 29, and truncation would turn it into 28. A thousand lines of three pieces at 0.29 must total 87000 cents, whereas the truncated reading would give 84000. Alternating the point and the comma along the list also covers mixed separators in one order. I check the closing lines too, so that TotalPreis and TotalSumme both show 870,00.

For the upper limit I use the largest line the columns allow: 99999 pieces at 9999999.99, which is 99,998,999,900,001 cents. Ninety of those come to 8,999,909,991,000,090 cents, which is still below kLargestExactAmount at 9,007,199,254,740,991. Ninety-one come to 9,099,908,990,900,091, which is above it. Two ASSERT lines state this arithmetic, so if the constant ever changes, the test says that its own premise no longer holds.

Beyond the limit I expect only that exact is false and that the list's fits() is false as well. The total of an inexact order is not meant to be used, so fixing its value would turn an accident of saturation into a promise. For the same reason the shared expectation is not called there, since it requires both flags to be true.

An empty list completes the cases: zero lines, zero quantity and zero total, and still exact. Nothing in the program has to change for any of this, since the tests only use what the headers already offer. The one extra include is orders/shopping_list.h, because the tests now call sumDetailLines by name and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "orders/order_file.h"
 #include "orders/order_file_name.h"
 #include "orders/order_scan.h"
+#include "orders/shopping_list.h"
 #include "system_probe.h"
 #include "temp_folder.h"
 
@@ -29,7 +30,9 @@
 
 // Builds one fixed-column detail line: a "D", then columns 20, 50, 10, 5, 10, 10 and 10 wide, then
 // a closing "1". The item sits in a 10-wide column, which is why the expected OrderNr values keep
-// trailing spaces, for example "MV1234" plus four spaces.
+// trailing spaces, for example "MV1234" plus four spaces. The price ends in column 96, so with two
+// decimals its separator stands in column 94, which the order skips. With one decimal the price
+// moves a column to the right, and a digit stands in column 94 instead.
 std::string detailLine(const std::string &item, const std::string &title, int quantity,
                        const std::string &price, const std::string &weight) {
     return "D" + padR("Bach Johann Sebasti", 20) + padR(title, 50) + padR(item, 10) +
@@ -52,6 +55,17 @@
     for (const auto &line : work)
         contents += line + "\r\n";
     return parseWorkFile(contents);
+}
+
+// The order must come to what the shopping list shows for the same detail lines: the same total and
+// quantities, both within the exact range, and no price that the two read differently.
+void expectOrderMatchesList(const OrderFileContents &file, const std::vector<ShoppingListLine> &work) {
+    const ListSums sums = sumDetailLines(work);
+    EXPECT_EQ(file.total, sums.orderTotal);
+    EXPECT_EQ(file.quantitySum, sums.quantities);
+    EXPECT_TRUE(file.exact);
+    EXPECT_TRUE(sums.fits());
+    EXPECT_EQ(file.priceNotAsListed, 0);
 }
 
 // A fixed clock, order number and remark let the expected lines be compared byte for byte.
@@ -68,6 +82,32 @@
 }
 
 } // namespace
+
+// The order and the list read the price column by different rules, so each price goes through both.
+TEST(OrderFileContents, OrderAndListReadTheSameUnitPrice) {
+    struct Price {
+        std::string text;
+        Cents cents;
+    };
+    const std::vector<Price> prices = {
+        {"12.50", 1250},
+        {"12,50", 1250},
+        {"12'50", 1250}, // the regional settings may give any separator
+        {"0.05", 5},
+        {"0,05", 5},
+        {"1234.56", 123456},
+        {"1234,56", 123456},
+        {"9999999.99", 999999999}, // fills the column
+        {"9999999,99", 999999999},
+        {"", 0},
+    };
+    for (const auto &price : prices) {
+        SCOPED_TRACE("price '" + price.text + "'");
+        const ShoppingListLine line{detailLine("MV1234", "Cello Suites", 1, price.text, "250")};
+        EXPECT_EQ(line.unitPrice(), price.cents);
+        EXPECT_EQ(orderUnitPrice(line), price.cents);
+    }
+}
 
 TEST(OrderFileContents, OneLineOfTwoPiecesByteForByteWithPointOrComma) {
     const Lines expected = {
@@ -105,6 +145,7 @@
         EXPECT_EQ(file.detailLines, 1);
         EXPECT_EQ(file.quantitySum, 2);
         EXPECT_EQ(file.total, 2500);
+        expectOrderMatchesList(file, lines);
     }
 }
 
@@ -141,6 +182,8 @@
     // The count is 3 cart lines, 4 order lines, 7 lines for each of 3 blocks, and 8 closing lines
     // from TotalPos to AGBCommit, which makes 36.
     EXPECT_EQ(file.lines.size(), 3 + kOrderLines.size() + 3 * 7 + 8);
+    // The short line has no price at all, which both the order and the list read as 0.
+    expectOrderMatchesList(file, lines);
 }
 
 // Each CRLF, LF or CR becomes a single space, so a value can never start a key line of its own:
@@ -157,6 +200,77 @@
     EXPECT_EQ(file.lines[file.lines.size() - 2], "Remark=one two");
     in.userOrder.clear();
     EXPECT_EQ(makeOrderFile(in).lines[2], "CartOrder=");
+}
+
+TEST(OrderFileContents, AListWithoutItemsComesToNothing) {
+    auto lines = details(kHeader);
+    auto file = makeOrderFile(input(lines));
+    EXPECT_EQ(file.detailLines, 0);
+    EXPECT_EQ(file.quantitySum, 0);
+    EXPECT_EQ(file.total, 0);
+    expectOrderMatchesList(file, lines);
+}
+
+// 0.29 has no exact binary form, so a total kept in floating point could drift or lose cents here.
+TEST(OrderFileContents, ALongListTotalsToTheCent) {
+    Lines work = kHeader;
+    for (int i = 0; i < 1000; ++i)
+        work.push_back(detailLine("MV" + std::to_string(i), "Etude", 3, i % 2 == 0 ? "0.29" : "0,29", "80"));
+    auto lines = details(work);
+    auto file = makeOrderFile(input(lines));
+    EXPECT_EQ(file.detailLines, 1000);
+    EXPECT_EQ(file.quantitySum, 3000);
+    EXPECT_EQ(file.total, 87000);
+    expectOrderMatchesList(file, lines);
+    // The eight closing lines start with TotalPos.
+    ASSERT_EQ(file.lines.size(), 3 + kOrderLines.size() + 1000 * 7 + 8);
+    const std::size_t closing = file.lines.size() - 8;
+    EXPECT_EQ(file.lines[closing], "TotalPos=1000");
+    EXPECT_EQ(file.lines[closing + 1], "TotalAnz=3000");
+    EXPECT_EQ(file.lines[closing + 2], "TotalPreis=870,00");
+    EXPECT_EQ(file.lines[closing + 4], "TotalSumme=870,00");
+}
+
+// A price written by hand with one decimal is 12,50 in the list, but its digits are not in the
+// columns where the order looks for them.
+TEST(OrderFileContents, TheFirstPriceReadOtherwiseThanListedIsNamed) {
+    Lines work = kHeader;
+    work.push_back(detailLine("MV1", "First", 1, "12.50", ""));
+    work.push_back("X not a detail line, so it is not counted");
+    work.push_back(detailLine("MV2", "Second", 1, "12.5", ""));
+    work.push_back(detailLine("MV3", "Third", 1, "3.5", ""));
+    auto lines = details(work);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1].unitPrice(), 1250);
+    EXPECT_NE(orderUnitPrice(lines[1]), 1250);
+    EXPECT_EQ(makeOrderFile(input(lines)).priceNotAsListed, 2);
+    // With the second price put right, the third is the first one left.
+    work[4] = detailLine("MV2", "Second", 1, "12.50", "");
+    lines = details(work);
+    EXPECT_EQ(makeOrderFile(input(lines)).priceNotAsListed, 3);
+    work[5] = detailLine("MV3", "Third", 1, "3.50", "");
+    lines = details(work);
+    auto file = makeOrderFile(input(lines));
+    EXPECT_EQ(file.total, 2850);
+    expectOrderMatchesList(file, lines);
+}
+
+// The largest line the columns allow fits 90 times into the exact range, but not 91 times.
+TEST(OrderFileContents, ATotalBeyondTheExactRangeIsMarked) {
+    const std::string largest = detailLine("MV9", "Largest", 99999, "9999999.99", "");
+    const Cents lineTotal = Cents{999'999'999} * 99'999;
+    ASSERT_LE(90 * lineTotal, kLargestExactAmount);
+    ASSERT_GT(91 * lineTotal, kLargestExactAmount);
+    Lines work = kHeader;
+    work.insert(work.end(), 90, largest);
+    auto lines = details(work);
+    auto file = makeOrderFile(input(lines));
+    EXPECT_EQ(file.total, 90 * lineTotal);
+    expectOrderMatchesList(file, lines);
+    work.push_back(largest);
+    lines = details(work);
+    EXPECT_FALSE(makeOrderFile(input(lines)).exact);
+    EXPECT_FALSE(sumDetailLines(lines).fits()) << "the list refuses what the order cannot hold";
 }
 
 class OrderFileWriting : public ::testing::Test {
